The placement tests for user-draw overlays check the viewport's limits only from left to right. They always use one square at one depth in a 100 x 100 viewport. Mixing up width and height, or testing the top or bottom limit wrongly, would go unnoticed. Please cover overlays that lie just outside or just inside the top and bottom edges, a nearer clump, and a viewport that is not square. Also check that an overlay outside the viewport gets no call when the update ends, and that overlays are placed afresh after the viewport is resized.

The table in `PlacesTheRectangleAndQueuesWhatOverlapsTheViewport` describes an overlay completely: mode, anchor, alignment, size and offset. It says nothing about the scene around the overlay. The loop builds `square()` with its default arguments for each case, and the comment on `queued` speaks of a fixed 100 x 100 viewport. So every expected rectangle comes from the same clump in the same viewport.

The first weakness is the vertical axis. The two cases that expect `queued` to be false are "touching the left edge only" with {-10, -3, 10, 6} and "just past the right edge" with {100, 47, 10, 6}. In both, the rows of the rectangle overlap the viewport and only the columns decide. The case that sits exactly on a limit, "starting on the last column", is horizontal too. If the engine tested rows with an inclusive comparison, or skipped that test altogether, the table would still pass.

The second weakness is the square viewport. With 100 for both width and height, code that takes the height where it needs the width gives the same numbers. The viewport's bottom right corner expects {90, 94, 10, 6}, which is 100 - 10 and 100 - 6, and swapping the two dimensions changes neither value.

The third weakness is the fixed depth. At z = -10 the square covers (40, 40, 20, 20), so the vertex and clump-rectangle cases are checked against only one size on the screen. Nothing shows that those anchors move when the clump comes nearer.

I extend the existing table instead of writing a separate test for each situation. `PlaceCase` gets a depth for the square and a width and height for the viewport, all with default member initializers of -10, 100 and 100. The cases already in the table can then stay as they are and keep their meaning. Only the cases that need another depth or viewport have to name one.

A viewport that differs from case to case has to be set between updates, so each case now starts an update of its own. A small fixture helper, `restartUpdate`, ends the running update, sets the viewport from the raster's corner and begins the next update. I could call `KvSetCameraViewport` in the middle of an update, but then the test would rest on behaviour that it is not about. `KvSetCameraViewport` cuts the size to fit the raster, and 60 x 40 fits inside the camera's 100 x 100 raster. The viewport therefore keeps the size asked for and can grow back later.

I leave the viewport's corner at (0, 0). A shifted corner would raise the question of whether overlay rectangles count from the viewport or from the raster. That deserves its own check against the engine, and I do not want to guess it inside a table about edges.

For the nearer clump I choose z = -4, because the arithmetic is exact there. The corners lie 2 units from the axis, and 50 * 2 / 4 is 25, so the clump's rectangle is (25, 25, 50, 50) while its origin stays at (50, 50). An overlay with its left and top edges on vertex 1 has to start at {25, 25, 10, 6}. Its bottom right corner placed in the clump rectangle's bottom right corner gives 75 - 10 and 75 - 6, so {65, 69, 10, 6}. At the old depth the same settings give {50, 54, 10, 6}, which the table already holds.

The vertical cases mirror the horizontal ones. Anchored to the top edge with its own bottom edge, a 10 x 6 overlay lies at {45, -6, 10, 6}. It ends at row 0, which is exclusive, so it must not be queued. With a vertical offset of 1 it lies at {45, -5, 10, 6} and shares row 0 with the viewport, so it must be queued. At the bottom, {45, 100, 10, 6} is out and {45, 99, 10, 6} is in. I also add the missing left-hand counterpart, {-9, 47, 10, 6}, which still reaches column 0.

In the 60 x 40 viewport the bottom right corner expects {50, 34, 10, 6}, from 60 - 10 and 40 - 6. If width and height were swapped, the result would be {30, 54, 10, 6} and the case would fail. Under the present table the same mistake gives {90, 94, 10, 6} either way. The case past the smaller right edge starts at x = 60. That column is still inside the raster, so the case separates a test against the viewport from a test against the raster.

The table looks only at the rectangle and at whether the overlay is queued, and it destroys each user draw before the update ends. It therefore says nothing about whether an overlay outside the viewport is called. A separate test attaches one overlay just below the viewport and one at its centre, ends the update and expects a single call, for the centred one. It then moves the lower overlay up by one row and expects two calls in the next update. This also shows that an overlay left out once is considered again.

In that second update the overlay at {45, 99, 10, 6} reaches past the bottom edge. I expect the callback to receive the whole rectangle, because the comment on `destroySelf` treats the rectangle as something that lives with the user draw. The lower overlay was attached first, so it should also be called first. That agrees with the rule elsewhere that calls run in the reverse of the clump's list order.

The last test keeps the same user draws across a resize, which the table cannot do because it makes a new one for each case. One overlay sits in the viewport's corner and the other starts 30 pixels to the right of the clump's origin. At 100 x 100 they lie at {90, 94, 10, 6} and {80, 50, 10, 6}, and both are queued. At 60 x 40 the origin moves to (30, 20), so the second overlay starts at x = 60 and must drop out, while the corner one moves to {50, 34, 10, 6}. When the viewport is restored, both must return to their first places and be queued again, so a rectangle kept from the smaller viewport would be caught.

Two comments have to follow the new cases. The one on `queued` must stop saying that the viewport is always 100 x 100, and the one on `square` should give the rectangle at z = -4, since expected values now rest on it. The present rows and their checks stay, and the final check that lying outside is not an error now covers the new cases as well.

@@ -46,7 +46,8 @@
 
   // A 4 x 4 square around its origin, placed at (x, y, z): on the screen at
   // z = -10 its rectangle is (40, 40, 20, 20) with the origin at (50, 50);
-  // vertex 1 is its top left corner, 3 its bottom right.
+  // vertex 1 is its top left corner, 3 its bottom right. At z = -4 the
+  // rectangle is (25, 25, 50, 50) around the same origin.
   KvClump* square(float x = 0, float y = 0, float z = -10) {
     // The quad stays centred on the clump's own origin and only the clump's matrix moves it, so
     // origin and vertices shift together. At depth 10 one unit covers 5 pixels: 4 units give the
@@ -58,6 +59,22 @@
     KvTranslateMatrix(&m, x, y, z, kKvCombineReplace);
     KvTransformClump(clump, &m, kKvCombineReplace);
     return clump;
+  }
+
+  // Ends the running update, which calls what is queued, and begins the next one with a viewport
+  // of the given size. The viewport's corner stays at the raster's corner, and the raster is
+  // 100 x 100, so larger sizes would be cut.
+  void restartUpdate(int32_t width = 100, int32_t height = 100) {
+    KvEndCameraUpdate(camera);
+    KvSetCameraViewport(camera, 0, 0, width, height);
+    KvBeginCameraUpdate(camera, 0);
+  }
+
+  // The rectangle worked out by the last render of the user draw's clump.
+  static KvRect rectOf(KvUserDraw* u) {
+    KvRect r;
+    KvGetUserDrawRect(u, &r);
+    return r;
   }
 
   // Builds a user draw that reports to record. Attaching puts it at the head of the clump's list,
@@ -90,9 +107,13 @@
   int32_t width, height;
   int32_t offsetX, offsetY;
   KvRect rect;
-  // False when the rectangle shares no pixel with the 100 x 100 viewport. Right and bottom ends
-  // are exclusive: x = -10 with width 10 ends at 0 and is out, x = 100 is out, x = 99 is in.
+  // False when the rectangle shares no pixel with the viewport. Right and bottom ends are
+  // exclusive: x = -10 with width 10 ends at 0 and is out. In a viewport 100 wide, x = 100 is out
+  // and x = 99 is in. Rows follow the same rule.
   bool queued;
+  // Where the square stands and how large the viewport is. Most cases keep these values.
+  float clumpZ = -10;
+  int32_t viewportWidth = 100, viewportHeight = 100;
 };
 
 TEST_F(UserDrawTest, PlacesTheRectangleAndQueuesWhatOverlapsTheViewport) {
@@ -102,6 +123,8 @@
       {"at the origin with an offset", 1, 0, L | T, 10, 6, 3, -2, {53, 48, 10, 6}, true},
       {"on a vertex, left and top edges", 2, 3, L | T, 10, 6, 0, 0, {60, 60, 10, 6}, true},
       {"on a vertex, centred", 2, 3, 0, 10, 6, 0, 0, {55, 57, 10, 6}, true},
+      {"on a vertex, right and bottom edges", 2, 3, R | B, 10, 6, 0, 0, {50, 54, 10, 6}, true},
+      {"on a vertex of a nearer clump", 2, 1, L | T, 10, 6, 0, 0, {25, 25, 10, 6}, true, -4},
       {"clump rectangle's bottom right",
        3,
        int32_t(R | B),
@@ -113,6 +136,28 @@
        {50, 54, 10, 6},
        true},
       {"clump rectangle's centre, odd size", 3, 0, 0, 5, 5, 0, 0, {48, 48, 5, 5}, true},
+      {"beside the clump rectangle", 3, int32_t(R), L, 10, 6, 0, 0, {60, 47, 10, 6}, true},
+      {"outside the clump rectangle's top left",
+       3,
+       int32_t(L | T),
+       R | B,
+       10,
+       6,
+       0,
+       0,
+       {30, 34, 10, 6},
+       true},
+      {"nearer clump rectangle's bottom right",
+       3,
+       int32_t(R | B),
+       R | B,
+       10,
+       6,
+       0,
+       0,
+       {65, 69, 10, 6},
+       true,
+       -4},
       {"viewport's bottom right corner",
        4,
        int32_t(R | B),
@@ -127,9 +172,46 @@
       {"touching the left edge only", 4, int32_t(L | T), R, 10, 6, 0, 0, {-10, -3, 10, 6}, false},
       {"just past the right edge", 4, int32_t(R), L, 10, 6, 0, 0, {100, 47, 10, 6}, false},
       {"starting on the last column", 4, int32_t(R), L, 10, 6, -1, 0, {99, 47, 10, 6}, true},
+      {"ending on the first column", 4, int32_t(L), R, 10, 6, 1, 0, {-9, 47, 10, 6}, true},
+      {"touching the top edge only", 4, int32_t(T), B, 10, 6, 0, 0, {45, -6, 10, 6}, false},
+      {"ending on the first row", 4, int32_t(T), B, 10, 6, 0, 1, {45, -5, 10, 6}, true},
+      {"just past the bottom edge", 4, int32_t(B), T, 10, 6, 0, 0, {45, 100, 10, 6}, false},
+      {"starting on the last row", 4, int32_t(B), T, 10, 6, 0, -1, {45, 99, 10, 6}, true},
+      // Width and height differ from here on, so that mixing them up shows.
+      {"origin, smaller viewport", 1, 0, L | T, 10, 6, 0, 0, {30, 20, 10, 6}, true, -10, 60, 40},
+      {"smaller viewport's centre", 4, 0, 0, 10, 6, 0, 0, {25, 17, 10, 6}, true, -10, 60, 40},
+      {"smaller viewport's bottom right corner",
+       4,
+       int32_t(R | B),
+       R | B,
+       10,
+       6,
+       0,
+       0,
+       {50, 34, 10, 6},
+       true,
+       -10,
+       60,
+       40},
+      // Still inside the raster, which must not count.
+      {"just past the smaller viewport's right edge",
+       4,
+       int32_t(R),
+       L,
+       10,
+       6,
+       0,
+       0,
+       {60, 17, 10, 6},
+       false,
+       -10,
+       60,
+       40},
   };
   for (const PlaceCase& c : cases) {
-    KvClump* clump = square();
+    // The viewport is set between two updates, so every case gets an update of its own.
+    restartUpdate(c.viewportWidth, c.viewportHeight);
+    KvClump* clump = square(0, 0, c.clumpZ);
     KvUserDraw* u = overlay(clump, c.mode, c.width, c.height);
     KvSetUserDrawAnchor(u, c.anchor);
     KvSetUserDrawAlignment(u, c.alignment);
@@ -148,6 +230,63 @@
   }
   // Lying outside the viewport is not an error.
   EXPECT_EQ(KvGetError(), 0);
+}
+
+TEST_F(UserDrawTest, OverlayOutsideTheViewportIsNotCalledUntilItMovesIn) {
+  KvClump* clump = square();
+  // Its top edge lies on the viewport's bottom edge, so it starts at row 100.
+  KvUserDraw* below = overlay(clump, 4, 10, 6);
+  KvSetUserDrawAnchor(below, int32_t(kKvUserDrawBottom));
+  KvSetUserDrawAlignment(below, kKvUserDrawTop);
+  KvUserDraw* centred = overlay(clump, 4, 10, 6);
+  ASSERT_NE(KvRenderClump(clump), nullptr);
+  EXPECT_EQ(below->queuedCamera, nullptr);
+  EXPECT_EQ(centred->queuedCamera, camera);
+  restartUpdate();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].userDraw, centred);
+
+  // One row further up it shares the last row with the viewport. The callback gets the whole
+  // rectangle, including the rows outside.
+  calls.clear();
+  KvSetUserDrawOffset(below, 0, -1);
+  ASSERT_NE(KvRenderClump(clump), nullptr);
+  KvEndCameraUpdate(camera);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].userDraw, below);
+  EXPECT_EQ(calls[0].rect, (KvRect{45, 99, 10, 6}));
+  EXPECT_EQ(calls[1].userDraw, centred);
+}
+
+TEST_F(UserDrawTest, ResizedViewportPlacesTheSameUserDrawsAfresh) {
+  constexpr uint32_t kBottomRight = kKvUserDrawRight | kKvUserDrawBottom;
+  KvClump* clump = square();
+  KvUserDraw* corner = overlay(clump, 4, 10, 6);
+  KvSetUserDrawAnchor(corner, int32_t(kBottomRight));
+  KvSetUserDrawAlignment(corner, kBottomRight);
+  // The offset is in pixels and does not shrink with the viewport.
+  KvUserDraw* beside = overlay(clump, kKvUserDrawAtOrigin, 10, 6);
+  KvSetUserDrawAlignment(beside, kKvUserDrawLeft | kKvUserDrawTop);
+  KvSetUserDrawOffset(beside, 30, 0);
+  ASSERT_NE(KvRenderClump(clump), nullptr);
+  EXPECT_EQ(rectOf(corner), (KvRect{90, 94, 10, 6}));
+  EXPECT_EQ(rectOf(beside), (KvRect{80, 50, 10, 6}));
+  EXPECT_EQ(beside->queuedCamera, camera);
+
+  // The origin moves to (30, 20), which puts the second overlay just past the right edge.
+  restartUpdate(60, 40);
+  ASSERT_NE(KvRenderClump(clump), nullptr);
+  EXPECT_EQ(rectOf(corner), (KvRect{50, 34, 10, 6}));
+  EXPECT_EQ(corner->queuedCamera, camera);
+  EXPECT_EQ(rectOf(beside), (KvRect{60, 20, 10, 6}));
+  EXPECT_EQ(beside->queuedCamera, nullptr);
+
+  // Back at the full size both return to their first places.
+  restartUpdate();
+  ASSERT_NE(KvRenderClump(clump), nullptr);
+  EXPECT_EQ(rectOf(corner), (KvRect{90, 94, 10, 6}));
+  EXPECT_EQ(rectOf(beside), (KvRect{80, 50, 10, 6}));
+  EXPECT_EQ(beside->queuedCamera, camera);
 }
 
 TEST_F(UserDrawTest, KindOutsideTheFourKeepsThePreviousPlace) {
